Long labels are cut off without any sign in parts of the classic look. A flat tab's label and the name of an image-and-text item in a task group simply stop at the edge of their rectangle. A group caption's name runs on underneath its collapse button, so the button covers letters. Such labels should end in an ellipsis when they do not fit, as labels on the other tabs already do. A caption that has a button should end its name a small gap before it. Names that have room should look as they do today.

The classic look writes labels in four places that matter here: flat tabs, the three-dimensional tabs through DrawTabContent, group captions, and the image-and-text items of a group. Only DrawTabContent passes DT_END_ELLIPSIS. The other three pass DT_SINGLELINE with at most some alignment and prefix flags, so a label wider than its rectangle is clipped, and a user cannot tell a shortened name from a complete one.

The flat tab is the least readable case, because its label is drawn with DT_CENTER. If the label rectangle is 100 pixels wide and the text needs 140, centring probably puts about 20 pixels outside on each side. The first and last letters are then both lost. With the ellipsis flag the text is reduced until it fits, so the start of the label survives and the dots show that something is missing.

The group caption has a second problem besides clipping. rectText starts as the full caption rectangle, and only its left and top edges are moved inwards. The position of the collapse button is computed after the text is already drawn, so nothing keeps the two apart. The button is then painted over the name. Without bFramedButton there is not even a filled square beneath the arrow, so letters and arrow are mixed.

Take a caption of (0, 0, 200, 25) with the default offsets of 13 and 7, and a name 190 pixels wide. Today the text begins at 13 and would end at 203, so it is clipped at 200. The button covers 184 to 193, and a last strip of text appears to the right of it, from 193 to 200. An ellipsis flag alone would not help, because the dots would end up near 200, beside or beneath the button.

So the caption needs the button's rectangle before it writes the name. I compute it at the start of OnDrawGroupCaption and set the right edge of the text to button.left minus m_nImageTextGap. For the same caption the button still runs from 184 to 193 across and from 8 to 17 down. The default gap is 5, so the text gets the range from 13 to 179, which is 166 pixels, and the 190 pixel name ends in an ellipsis inside it.

The existing m_nImageTextGap suits this purpose, since it is already the distance this look keeps between text and a picture beside it. A new member would have to be declared in the header, and one more adjustable distance is not worth that. Reusing m_nGroupCaptionVertOffset would also be possible, but it already places the button relative to the caption's edge, and giving it a further meaning would make both harder to adjust.

The gap has one small consequence that I accept. A name 168 pixels wide in that caption ends at 181 today, just short of the button at 184, and is complete. Under the new rule it passes the limit of 179 and is shortened. Text that nearly touches the arrow reads badly, so I prefer a constant distance to an exception for those few pixels.

Whether there is a button at all is decided by bShowButton and by the name not being empty. Today that test stands after the text as an early return. I evaluate it once at the top and use the result twice, first for the text's right edge and then for the return. A caption without a button keeps its full width up to rect.right, so its name only changes when it would have been clipped there anyway.

For the drawing itself I want one function in the anonymous namespace and not the flag repeated in three more calls. All four places do the same thing around DrawText: switch the background mode to TRANSPARENT, draw a single line, and restore the old mode. DrawLabel takes over that sequence and always adds DT_SINGLELINE and DT_END_ELLIPSIS, while the caller passes only alignment and prefix flags. DrawTabContent moves to it as well. Its flags come out the same as before, and the ellipsis rule then has one home.

Font and text colour stay with the callers. The flat tab has already chosen its text colour in the device context, whereas captions and items select their own font and colour and put the old ones back. If DrawLabel took those as parameters, the tabs would have to pass values that are already in effect. It therefore uses whatever is selected, which is also how the existing calls behave.

Very narrow rectangles need a decision, because moving the right edge can push it past the left one. In a caption 30 pixels wide the button starts at 14, so the text would run from 13 to 9. DrawLabel returns at once when the rectangle is empty, which I take to include crossed edges, as is usual for IsRectEmpty. Such a caption then shows just its button. Drawing into an empty rectangle probably produces nothing today either, so for tabs and items the early return should make no visible difference.

I leave the label rectangle of a flat tab as it is, although the sides of the tab slant. Narrowing it would shorten labels that fit the present rectangle, and that goes beyond marking text that is already being cut. The vertical position does not change either: flat tabs, items and the other tabs keep DT_VCENTER, and the caption passes 0, which means top left, as its present call with only DT_SINGLELINE does.

The signatures of the drawing operations stay the same, so callers need no adjustment. The demo gallery calls both OnDrawGroupCaption and OnDrawImageTextItem, and its pictures should stay identical as long as the names there are short. That still has to be checked. The XP look calls DrawTabContent too and gets the same flags as before. Looks that draw captions or items with code of their own probably do not pick up the ellipsis.

A test should draw a caption of (0, 0, 200, 25) with a long name and a button and check that the column range from 179 to 184 holds only the fill colour. The same caption without a button should have text beyond 184. A short name should give the same pixels as today in a caption, an item and a flat tab. For a 30 pixel caption the test should find the button and no text, and the background mode of the device context should be unchanged after each call.

@@ -147,6 +147,29 @@
     pDC->LineTo(x2, y2);
 }
 
+// Writes a label on one line without painting its background, in the font and text colour that are
+// selected in the device context. A label wider than rect is shortened and ends in an ellipsis.
+// format adds the alignment and prefix flags; 0 places the text at the top left.
+void DrawLabel(CDC* pDC, const CString& label, CRect rect, UINT format) {
+    // An image or a button can take up the whole width, and then there is no room for the ellipsis
+    // either.
+    if (rect.IsRectEmpty()) {
+        return;
+    }
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->DrawText(label, &rect, format | DT_SINGLELINE | DT_END_ELLIPSIS);
+    pDC->SetBkMode(oldMode);
+}
+
+// Where the collapse button of a group caption sits: centred over the caption's height and offset
+// pixels away from its right edge. For a caption of (0, 0, 200, 25) and an offset of 7, it runs
+// from 184 to 193 across and from 8 to 17 down.
+CRect GroupButtonRect(const CRect& rectCaption, int offset) {
+    const int right = rectCaption.right - offset;
+    const int top = rectCaption.top + (rectCaption.Height() - kGlyphSize) / 2;
+    return CRect(right - kGlyphSize, top, right, top + kGlyphSize);
+}
+
 } // namespace
 
 // Chooses the fill by the bar's actual type: an outlook pane paints itself, a caption bar uses its
@@ -682,9 +705,8 @@
             // this block, as GDI does not delete a selected object.
             pDC->SelectObject(oldBrush);
         }
-        const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        pDC->DrawText(label, &rectLabel, DT_CENTER | DT_VCENTER | DT_SINGLELINE | noPrefix);
-        pDC->SetBkMode(oldMode);
+        // A centred label that is too long would lose both its ends; the ellipsis keeps the start.
+        DrawLabel(pDC, label, rectLabel, DT_CENTER | DT_VCENTER | noPrefix);
         pDC->SetTextColor(oldText);
         return;
     }
@@ -807,9 +829,7 @@
     // The label begins after a margin, the image and a second margin; without an image both
     // margins remain.
     CRect rectLabel(left + w + 2 * CRXKMBaseTabWnd::TAB_IMAGE_MARGIN, topEdge, right, bottom);
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(label, &rectLabel, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | noPrefix);
-    pDC->SetBkMode(oldMode);
+    DrawLabel(pDC, label, rectLabel, DT_VCENTER | noPrefix);
 }
 
 void CRXKMVisualManager::OnFillTabScrollButton(CDC* pDC, CRect rect, CRXKTabButton* /*pButton*/,
@@ -917,32 +937,33 @@
 }
 
 // Fills the caption, writes the name in bold and, if wanted, adds the collapse button at the
-// right. A special group uses the selection colour with window-coloured text.
+// right. A name that does not fit ends in an ellipsis, before the button if there is one. A
+// special group uses the selection colour with window-coloured text.
 void CRXKMVisualManager::OnDrawGroupCaption(CDC* pDC, RXKMGroup* pGroup, BOOL bFramedButton,
                                             int /*nValue*/, BOOL bShowButton) {
     RXKMGlobalData& global = RXKMGetGlobalData();
     const CRect rect = pGroup->m_rect;
+    // A group without a name gets no button, even if bShowButton is set.
+    const bool hasButton = bShowButton && !pGroup->m_strName.IsEmpty();
+    const CRect button = GroupButtonRect(rect, m_nGroupCaptionVertOffset);
     pDC->FillSolidRect(&rect, pGroup->m_bIsSpecial ? global.clrSelection : global.clrFace);
     CFont* oldFont = pDC->SelectObject(&global.fontBold);
     const COLORREF oldText =
         pDC->SetTextColor(GetSysColor(pGroup->m_bIsSpecial ? COLOR_WINDOW : COLOR_WINDOWTEXT));
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rectText = rect;
     rectText.left += m_nGroupCaptionHorzOffset;
     rectText.top += m_nGroupCaptionVertOffset;
-    pDC->DrawText(pGroup->m_strName, &rectText, DT_SINGLELINE);
-    pDC->SetBkMode(oldMode);
+    if (hasButton) {
+        // Keeps the name clear of the button, which is painted afterwards and would cover it. With
+        // the button at 184 and a gap of 5 the name ends at 179 at the latest.
+        rectText.right = button.left - m_nImageTextGap;
+    }
+    DrawLabel(pDC, pGroup->m_strName, rectText, 0);
     pDC->SetTextColor(oldText);
     pDC->SelectObject(oldFont);
-    // A group without a name gets no button, even if bShowButton is set.
-    if (!bShowButton || pGroup->m_strName.IsEmpty()) {
-        return;
-    }
-    const int top = rect.top + (rect.Height() - kGlyphSize) / 2;
-    // Places a 9 pixel square at the right edge. For a caption of (0, 0, 200, 25) and an offset of
-    // 7, it runs from 184 to 193 across and from 8 to 17 down.
-    const CRect button(rect.right - kGlyphSize - m_nGroupCaptionVertOffset, top,
-                       rect.right - m_nGroupCaptionVertOffset, top + kGlyphSize);
+    if (!hasButton) {
+        return;
+    }
     if (bFramedButton) {
         pDC->FillSolidRect(&button, global.clrFace);
         pDC->Draw3dRect(&button, GetSysColor(COLOR_WINDOW), global.clrShadow);
@@ -982,9 +1003,7 @@
     CFont* oldFont = pDC->SelectObject(pItem->m_bHot && bHighlight ? &global.fontUnderline
                                                                    : &global.fontRegular);
     const COLORREF oldText = pDC->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(pItem->m_strName, &rectText, DT_SINGLELINE | DT_VCENTER);
-    pDC->SetBkMode(oldMode);
+    DrawLabel(pDC, pItem->m_strName, rectText, DT_VCENTER);
     pDC->SetTextColor(oldText);
     pDC->SelectObject(oldFont);
 }
